On Linux, the locale chosen for the compiler depends on one particular language per Windows code page. A Czech or Hungarian system that works in windows-1250 but has no Polish locale installed falls back to C.UTF-8. Wine then uses windows-1252 for the compiler's own messages, and the build console misreads their accented letters.

Please let the other common languages and countries that share a code page count too, such as Ukrainian for windows-1251 or Saudi Arabic for windows-1256. Systems that already get a matching locale should keep the one they get today, and C.UTF-8 should remain the last resort.

The compiler runs under Wine, and the value of LC_ALL decides which ANSI code page its own messages use. `compilerLocale` turns the codec into a code page number, asks `localeFor` for a locale name, and checks with `localeInstalled` that the C library can load it. If there is no name, or the name is not installed, it uses `localeFor(1252)`, which is C.UTF-8.

The weakness is that `localeFor` knows exactly one name per page. For 1250 that is `pl_PL.UTF-8`, for 1251 `ru_RU.UTF-8`, for 1256 `ar_EG.UTF-8`. These are sensible representatives of their code pages, but a Linux system usually has just the locales of the people who use it. A Czech system probably has `cs_CZ.UTF-8` and no Polish locale, although both languages lead Wine to the same code page. The declaration of `compilerLocale` promises a UTF-8 locale with the code page of the codec "when one is installed", and the present lookup does not live up to that for such a system.

Take a codec whose page is 1250, on a system where `cs_CZ.UTF-8` is installed and `pl_PL.UTF-8` is not. Today `localeFor(1250)` returns `pl_PL.UTF-8`, `localeInstalled` returns false, and the result is `C.UTF-8`. Wine then produces messages in windows-1252 while the console decodes them as windows-1250, so a letter that has different bytes in the two pages comes out wrong. With a list of candidates, the Polish name is tried first and fails, the Czech name is tried next and succeeds, and the result is `cs_CZ.UTF-8`.

The direct remedy is for the switch to return an ordered list of names instead of a single one. I rename it to `localesFor`, since a singular name would mislead, and let it return a `QList<const char *>`. The entries are string literals, so a pointer taken from the list remains valid after the list itself is destroyed. That matters because the chosen name is returned from a helper whose local list has gone out of scope by the time the name is converted to a `QString`.

The order of each list is part of the behaviour. The name that is used today comes first for every page that has one, so a system with `ru_RU.UTF-8` installed still gets `ru_RU.UTF-8` for page 1251, even if `uk_UA.UTF-8` is installed as well. Only systems that fall through to C.UTF-8 now can see a different result. I considered preferring the locale from the user's environment, but that would change the answer on systems that already work and would make it depend on more than the codec and the installed locales. The code page is what the console needs, and any candidate in the list supplies it.

Another way would be to enumerate the installed locales and derive the code page from each language. That needs the same knowledge of languages and pages, plus a way to list and parse what the system has. Asking `newlocale` about a short list of known names, as `localeInstalled` already does, is simpler and tests exactly the property we depend on: that the C library can load the locale under that name.

Choosing the names takes some care, because a wrong entry is worse than a missing one: it would select a page that does not match the codec. I keep to languages with a well-established Windows code page. Page 1250 gets Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian and Albanian beside Polish. Page 1251 gets Ukrainian, Bulgarian, Belarusian and Macedonian beside Russian. Page 1257 covers the three Baltic languages. I leave Serbian out, because it is written in two scripts that belong to different code pages, and which of them Wine assumes for a plain country name would still have to be checked.

Some pages differ by country rather than by language. Arabic is the clearest case: a Saudi system has `ar_SA.UTF-8` and probably no Egyptian locale. For page 1256 on such a system the present code gives `C.UTF-8`, and the new list gives `ar_SA.UTF-8`. The same reasoning adds Cyprus to Greek and Turkish, Singapore to page 936 and Hong Kong to page 950. Pages 1255, 1258, 874, 932 and 949 keep their single name, because in practice one locale serves them.

Every candidate must still be a UTF-8 locale. The locale also decides how Wine reads the Linux file names in the script, so a legacy locale with the right code page would fix the messages and break non-ASCII paths. All the names therefore carry the `.UTF-8` suffix, and each one goes through `localeInstalled` before it is used.

Page 1252 becomes simpler. Its only locale is C.UTF-8, which is also the fallback, so at present `localeFor(1252)` plays both roles. I give the fallback a name of its own, `FallbackLocale`, and leave 1252 out of the switch. An empty list then has one meaning: there is nothing to look for, so use the fallback. A page of 0, for a codec such as KOI8-R that no Windows system uses, takes the same path. Both cases return `C.UTF-8` today and return it afterwards, without the null check that `compilerLocale` needs now.

The search goes into a small helper, `installedLocaleFor`, which returns the first installed name or the fallback. `compilerLocale` then only connects the page to the search, and its Windows branch stays untouched. The longest list has eighteen entries, so the worst case is eighteen failed `newlocale` calls, which should be negligible beside starting the compiler under Wine.

A test has to allow for the machine it runs on. It can pin down that windows-1252 and KOI8-R give `C.UTF-8` everywhere, and that windows-1250 gives `pl_PL.UTF-8` wherever that locale loads. Where the Polish locale is missing and the Czech one loads, it should expect `cs_CZ.UTF-8`. A test for the last resort can probe the names of a page with `newlocale` first and expect `C.UTF-8` when none of them loads.

@@ -3,6 +3,7 @@
 #include "core/textcodec.h"
 
 #include <QHash>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <locale.h>
@@ -12,6 +13,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// Wine's default ANSI code page is windows-1252, which this locale gives. It is built into the
+// C library, so it is used without looking whether it is installed.
+constexpr const char *FallbackLocale = "C.UTF-8";
 
 // "Windows-1252", "cp1252" and "windows1252" are one code page.
 QString folded(const QString &name)
@@ -49,27 +54,34 @@
     return pages;
 }
 
-// A locale whose language Wine gives that ANSI code page; UTF-8 so that Wine still reads the
-// Linux file names of the script's paths as we wrote them. Windows-1252 is Wine's default,
-// which C.UTF-8, built into the C library, gives.
-const char *localeFor(int page)
+// Locales whose language Wine gives that ANSI code page, in the order they are tried; UTF-8 so
+// that Wine still reads the Linux file names of the script's paths as we wrote them. A system
+// often has only the locales of its own users, so one language per code page is not enough.
+// Empty for windows-1252, which the fallback gives, and for 0.
+QList<const char *> localesFor(int page)
 {
     switch (page) {
-    case 1252: return "C.UTF-8";
-    case 1250: return "pl_PL.UTF-8";
-    case 1251: return "ru_RU.UTF-8";
-    case 1253: return "el_GR.UTF-8";
-    case 1254: return "tr_TR.UTF-8";
-    case 1255: return "he_IL.UTF-8";
-    case 1256: return "ar_EG.UTF-8";
-    case 1257: return "lt_LT.UTF-8";
-    case 1258: return "vi_VN.UTF-8";
-    case 874: return "th_TH.UTF-8";
-    case 932: return "ja_JP.UTF-8";
-    case 936: return "zh_CN.UTF-8";
-    case 949: return "ko_KR.UTF-8";
-    case 950: return "zh_TW.UTF-8";
-    default: return nullptr;
+    case 1250:
+        return {"pl_PL.UTF-8", "cs_CZ.UTF-8", "sk_SK.UTF-8", "hu_HU.UTF-8",
+                "ro_RO.UTF-8", "hr_HR.UTF-8", "sl_SI.UTF-8", "sq_AL.UTF-8"};
+    case 1251:
+        return {"ru_RU.UTF-8", "uk_UA.UTF-8", "bg_BG.UTF-8", "be_BY.UTF-8", "mk_MK.UTF-8"};
+    case 1253: return {"el_GR.UTF-8", "el_CY.UTF-8"};
+    case 1254: return {"tr_TR.UTF-8", "tr_CY.UTF-8"};
+    case 1255: return {"he_IL.UTF-8"};
+    case 1256:
+        return {"ar_EG.UTF-8", "ar_SA.UTF-8", "ar_AE.UTF-8", "ar_MA.UTF-8", "ar_DZ.UTF-8",
+                "ar_TN.UTF-8", "ar_LY.UTF-8", "ar_IQ.UTF-8", "ar_JO.UTF-8", "ar_LB.UTF-8",
+                "ar_SY.UTF-8", "ar_KW.UTF-8", "ar_QA.UTF-8", "ar_BH.UTF-8", "ar_OM.UTF-8",
+                "ar_YE.UTF-8", "fa_IR.UTF-8", "ur_PK.UTF-8"};
+    case 1257: return {"lt_LT.UTF-8", "lv_LV.UTF-8", "et_EE.UTF-8"};
+    case 1258: return {"vi_VN.UTF-8"};
+    case 874: return {"th_TH.UTF-8"};
+    case 932: return {"ja_JP.UTF-8"};
+    case 936: return {"zh_CN.UTF-8", "zh_SG.UTF-8"};
+    case 949: return {"ko_KR.UTF-8"};
+    case 950: return {"zh_TW.UTF-8", "zh_HK.UTF-8"};
+    default: return {};
     }
 }
 
@@ -82,6 +94,17 @@
         return false;
     freelocale(locale);
     return true;
+}
+
+// The first installed locale of that ANSI code page, or the fallback when there is none.
+const char *installedLocaleFor(int page)
+{
+    const QList<const char *> names = localesFor(page);
+    for (const char *name : names) {
+        if (localeInstalled(name))
+            return name;
+    }
+    return FallbackLocale;
 }
 
 // The Windows ANSI code page number that reads bytes of `codec` as the same text, or 0 when no
@@ -100,11 +123,7 @@
     Q_UNUSED(codec);
     return QString();
 #else
-    const int page = windowsCodePageOf(codec);
-    const char *locale = page != 0 ? localeFor(page) : nullptr;
-    if (!locale || !localeInstalled(locale))
-        locale = localeFor(1252);
-    return QString::fromLatin1(locale);
+    return QString::fromLatin1(installedLocaleFor(windowsCodePageOf(codec)));
 #endif
 }
 
